The market read benchmarks time the reader against packs of one size only: the variants always hold each text in the same four font sizes. The time goal in the file's header therefore says nothing about how the cost moves when a pack grows or shrinks, which is what decides whether another font size is affordable. Make it possible to see the time of a whole window, of its name lines alone and of its value cells alone for packs holding one, two, three and four font sizes, with the entry counts alongside. The existing benchmarks should keep their names and their packs.

The header states a goal of at most 3 ms per window against packs of about 100 entries, with the glyphs at four sizes as variants. The four sizes come from the literal list {11, 12, 13, 14} inside `variants`, and neither that function nor the `MarketReadFixture` constructor takes anything that could change it. So these benchmarks yield one point on a curve. If someone wants to add a fifth size to a real pack, or asks what dropping one would save, the file has no answer short of changing the list by hand and building again.

The cost probably depends on pack size almost directly, because the reader scores each blob against the glyph grids of a pack. But there is also work that does not depend on the pack at all, such as making the intensity image and cutting the blobs. A single pack size cannot separate the two. Several sizes can, since the part that stays put between one size and four is the fixed part.

I therefore make the number of font sizes a parameter. `variants` takes a `sizes` count, the fixture's constructor takes the same count and passes it to the digit, text and tier packs, and new benchmarks run it from 1 to 4. The count is the natural unit here, because a pack grows in practice by whole sets of glyphs at another size and not by single entries. Padding a pack with duplicates to reach a round entry number would be simpler to plot, but it would measure packs nobody would make.

Which sizes a smaller pack holds matters. The window regions are drawn by `renderer_` at `MARKET_FONT_PX`, which is 12. If a pack of one size simply took the first value of the present list, it would hold only 11 pixel glyphs, and the reader would be matching 12 pixel text against a pack without its size. Weaker scores might then lead it down other paths, for example trying more splits of a blob, and the time would reflect that and not the pack size. So `VARIANT_PX` puts the fixture's own size first, followed by 11, 13 and 14.

That order would change the layout of the full pack, which today is written in ascending size. I don't want the existing numbers to shift for that reason, since ties between equal scores may be settled by entry order. `variants` therefore copies the chosen sizes into a vector and sorts it before rendering. For a count of 4 this gives 11, 12, 13, 14, exactly the sequence the loop walks now. For a count of 1 it gives 12 alone, for 2 it gives 11 and 12, and for 3 it gives 11, 12 and 13.

Take the tier pack as an example. `digit_texts` returns ten strings, so the present lines always write 40 tier entries. With the new parameter, a count of 1 writes 10 entries, a count of 2 writes 20, and a count of 4 writes the same 40 as now. The digit pack follows the same rule, plus the three whole tokens "N/A", "mPEC" and "MPED". Those are rendered once with `renderer_` outside `variants`, so they contribute three entries at every count. The comment beside them says "rather than twelve", which only holds for four sizes, so I reword it.

The constructor's parameter defaults to `ALL_SIZES`, the length of `VARIANT_PX`. The constructor takes no argument today, so any present construction of the fixture goes on compiling and gets the four-size packs. I mark it explicit because it can now be called with one int, and an int should not turn into a fixture silently.

I considered giving the existing window benchmark a second argument instead of adding new ones. That would alter its reported name, since Google Benchmark builds the name from the arguments, and any saved result or filter that uses the old name would stop matching. Separate benchmarks ending in `PackSizes` avoid that. They also label their argument `sizes`, so that the number in the output is not mistaken for a count of windows.

One benchmark over the whole window is not quite enough, because three packs grow at once and the sum does not tell which one is expensive. So I add one for the name lines alone and one for the value cells alone. The first depends on the text pack and the second on the digit pack, so each reports the entry count of just that pack. I leave the tier without a benchmark of its own: it is a single glyph in a small region and should be a minor share, and the window benchmark still includes it.

The counters come from the loaded reader, not from the lists handed to the writer. The reader's `singles` are what the matching works through, and an entry whose content is wider than the grid does not belong there. The three whole tokens may also be filed only under `multis`. Thus the number shown can be slightly smaller than the number written, and the comment in the window benchmark says that it counts single-glyph entries.

There is no out-of-range case to handle at run time. `VARIANT_PX.begin() + sizes` would be wrong for a count above the array's length, but the only counts in use are the default and those from `DenseRange(1, ALL_SIZES)`, both tied to that same length. Adding a size to the array extends the range of the new benchmarks by itself, although it also enlarges the default pack, so it should be a deliberate step.

No unit test fits a timing, but the output allows a quick check. The `tier_entries` counter should rise with every step of `sizes`, by ten each time if all digits fit the grid, and the name and digit counters should rise as well. At `sizes` 4 the window benchmark should take about as long as a single-window read with the default packs, because both then use the same packs. A flat counter would mean the count is not reaching one of the three `variants` calls.

@@ -1,6 +1,10 @@
 // Reading one market price window on the capture thread: two name lines, ten value cells and the
 // tier, against packs of about 100 entries (the fixture glyphs at four sizes as variants, and the
-// multi-character tokens). Goal: at most 3 ms per window, 10 ms for three.
+// multi-character tokens). Goal: at most 3 ms per window, 10 ms for three. The benchmarks whose
+// names end in PackSizes read against packs of one to four sizes, to show what a larger pack costs.
+#include <algorithm>
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "ocr/detectors/market_cell_reader.h"
@@ -13,11 +17,19 @@
 
 using namespace quillane;
 
+// The font sizes of the variants. A pack of n sizes takes the first n, so the size the window is
+// drawn in comes first and even the smallest pack holds the glyphs that match it.
+constexpr std::array VARIANT_PX{testing::MARKET_FONT_PX, 11, 13, 14};
+constexpr int ALL_SIZES = static_cast<int>(VARIANT_PX.size());
+
 // Renders the same texts once per font size and joins the results into one list, so a pack made
-// from it holds each text in four sizes, all fitted to the same grid.
-std::vector<StpkEntry> variants(const std::vector<std::string>& texts, int grid_w, int grid_h, bool right) {
+// from it holds each text in the given number of sizes (1 to ALL_SIZES), all fitted to the same
+// grid. The entries are in ascending order of size.
+std::vector<StpkEntry> variants(const std::vector<std::string>& texts, int grid_w, int grid_h, bool right, int sizes) {
+    std::vector<int> chosen(VARIANT_PX.begin(), VARIANT_PX.begin() + sizes);
+    std::sort(chosen.begin(), chosen.end());
     std::vector<StpkEntry> entries;
-    for (int px : {11, 12, 13, 14}) {
+    for (int px : chosen) {
         const testing::GlyphRenderer renderer(px, testing::market_font());
         auto more = testing::market_pack_entries(renderer, texts, grid_w, grid_h, right);
         entries.insert(entries.end(), more.begin(), more.end());
@@ -37,14 +49,16 @@
 // reader made from the packs in it.
 class MarketReadFixture {
 public:
-    MarketReadFixture() : renderer_(testing::MARKET_FONT_PX, testing::market_font()) {
+    // sizes: the number of font sizes in which each of the three packs holds its texts. The window
+    // itself is the same for every number.
+    explicit MarketReadFixture(int sizes = ALL_SIZES) : renderer_(testing::MARKET_FONT_PX, testing::market_font()) {
         using testing::MARKET_DIGIT_GRID_H;
         using testing::MARKET_DIGIT_GRID_W;
         using testing::MARKET_TEXT_GRID_H;
         using testing::MARKET_TEXT_GRID_W;
-        auto digits = variants(testing::market_digit_texts(), MARKET_DIGIT_GRID_W, MARKET_DIGIT_GRID_H, true);
+        auto digits = variants(testing::market_digit_texts(), MARKET_DIGIT_GRID_W, MARKET_DIGIT_GRID_H, true, sizes);
         // These tokens skip variants(): each whole string becomes a single entry, at the fixture's
-        // one font size, so they add three entries rather than twelve.
+        // one font size, so they add three entries whatever the number of sizes.
         for (const char* token : {"N/A", "mPEC", "MPED"})
             digits.push_back(
                 testing::market_pack_entry(renderer_, token, MARKET_DIGIT_GRID_W, MARKET_DIGIT_GRID_H, true));
@@ -54,11 +68,13 @@
         testing::write_stpk_file(
             dir_.path() / "market_text.stpk",
             testing::write_stpk(renderer_.make_header(MARKET_TEXT_GRID_W, MARKET_TEXT_GRID_H),
-                                variants(testing::market_name_texts(), MARKET_TEXT_GRID_W, MARKET_TEXT_GRID_H, false)));
+                                variants(testing::market_name_texts(), MARKET_TEXT_GRID_W, MARKET_TEXT_GRID_H, false,
+                                         sizes)));
         testing::write_stpk_file(
             dir_.path() / "market_tiers.stpk",
             testing::write_stpk(renderer_.make_header(MARKET_DIGIT_GRID_W, MARKET_DIGIT_GRID_H),
-                                variants(testing::digit_texts(), MARKET_DIGIT_GRID_W, MARKET_DIGIT_GRID_H, true)));
+                                variants(testing::digit_texts(), MARKET_DIGIT_GRID_W, MARKET_DIGIT_GRID_H, true,
+                                         sizes)));
         // Made here and not in the initializer list, because the packs must first be written to
         // the folder; hence the optional member.
         reader_.emplace(dir_.path(), "market_digits.stpk", "market_text.stpk");
@@ -125,4 +141,37 @@
 }
 BENCHMARK(BM_ReadMarketCell)->Unit(benchmark::kMicrosecond);
 
+// One whole window against packs of growing size. What does not shrink with the packs is the cost
+// of preparing the regions.
+void BM_ReadMarketWindowPackSizes(benchmark::State& state) {
+    const MarketReadFixture fixture(static_cast<int>(state.range(0)));
+    const MarketCellReader& reader = fixture.reader();
+    for (auto _ : state) benchmark::DoNotOptimize(read_window(reader, fixture.window()));
+    // The single-glyph entries of each pack, as the reader loaded them.
+    state.counters["entries"] = static_cast<double>(reader.digits().singles.size());
+    state.counters["name_entries"] = static_cast<double>(reader.names().singles.size());
+    state.counters["tier_entries"] = static_cast<double>(reader.tiers().singles.size());
+}
+BENCHMARK(BM_ReadMarketWindowPackSizes)->ArgName("sizes")->DenseRange(1, ALL_SIZES)->Unit(benchmark::kMillisecond);
+
+// The name lines alone: the share of the text pack.
+void BM_ReadMarketNamesPackSizes(benchmark::State& state) {
+    const MarketReadFixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& line : fixture.window().names) benchmark::DoNotOptimize(fixture.reader().read_text(line));
+    }
+    state.counters["name_entries"] = static_cast<double>(fixture.reader().names().singles.size());
+}
+BENCHMARK(BM_ReadMarketNamesPackSizes)->ArgName("sizes")->DenseRange(1, ALL_SIZES)->Unit(benchmark::kMicrosecond);
+
+// The value cells alone: the share of the digit pack.
+void BM_ReadMarketCellsPackSizes(benchmark::State& state) {
+    const MarketReadFixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& cell : fixture.window().cells) benchmark::DoNotOptimize(fixture.reader().read_cell(cell));
+    }
+    state.counters["entries"] = static_cast<double>(fixture.reader().digits().singles.size());
+}
+BENCHMARK(BM_ReadMarketCellsPackSizes)->ArgName("sizes")->DenseRange(1, ALL_SIZES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
